A file set up to run out of memory when read still gets rewritten in the in-memory file system as if nothing were wrong. Rewriting should fail the way its ordinary reads do, ahead of any planned read error, so tests can cover that failure.

`run_out_of_memory_reading` promises that reads of a file throw `std::bad_alloc`, each after calling `first`. In the present code, `read_at` keeps that promise by testing `memory_runs_out`, calling it and throwing. `rewrite_file` also reads the file, since it passes `old->bytes` to `edit`, but the only fault it looks at is `reads_fail_from`. A test that plans a failed allocation on a file about to be rewritten therefore gets a normal rewrite, and its callback never runs.

I want both readers to apply the same rule, so the test, the call and the throw go into one member of `MemoryFile`, next to the fault it acts on. Repeating those lines in `rewrite_file` would work, but the two copies could drift apart. Returning `not_rewritten` would be the wrong signal: that is already the answer to a read fault, and a failed allocation is an exception in `read_at`.

Order matters when both faults are set. `read_at` checks memory before `reads_fail_from`, so `rewrite_file` has to do the same, and its combined condition must be split. A missing entry or something other than a plain file still returns `not_rewritten` first, because there is no file to read. The callback belongs to the test and may delete the file, so I take the `old` shared pointer before calling it. That keeps the file, and the function being run, alive until the throw.

Take a file holding "abc" with the memory fault set and an `edit` that returns "abcd". On a disk without a limit, the present code returns `rewritten` and the file holds "abcd". With the change, the callback runs once, `std::bad_alloc` leaves `rewrite_file`, `edit` is not called and the file still holds "abc". If a read fault is set as well, today's result is `not_rewritten`, and it becomes the exception. A test should pin down both cases, and also that a read fault alone still gives `not_rewritten`.

@@ -66,6 +66,13 @@
   // Set: each read throws std::bad_alloc, after calling this.
   std::function<void()> memory_runs_out;
   bool locked = false;  // a lock file that a live node holds
+
+  // For whatever reads the file, ahead of its other faults.
+  void meet_memory_fault() const {
+    if (!memory_runs_out) return;
+    memory_runs_out();
+    throw std::bad_alloc();
+  }
 };
 
 // `file` is set only for the kind `file`, so callers can test that pointer instead of the kind.
@@ -252,10 +259,7 @@
     if (!open_ || access_ == Access::write || access_ == Access::append) return fail(EBADF);
     // Tested before the other faults and the end of the file, so even a read that would return
     // nothing throws.
-    if (file_->memory_runs_out) {
-      file_->memory_runs_out();
-      throw std::bad_alloc();
-    }
+    file_->meet_memory_fault();
     if (file_->reads_fail_from) {
       if (offset >= *file_->reads_fail_from) return fail(EIO);
       // With the fault at 100 in a longer file, 50 bytes asked for at 80 give 20, and the next
@@ -640,12 +644,13 @@
   const std::string path = as_written(dos_path);
   // Not followed: only a plain file of that very name is rewritten.
   const MemoryEntry* entry = path.empty() ? nullptr : tree_->find(path);
+  if (!entry || entry->kind != MemoryEntry::Kind::file) return host::Rewrite::not_rewritten;
+  // Keeps the old file alive past add_file, which replaces the pointer in the entry, and while
+  // the memory fault's function runs, which may delete the file.
+  const std::shared_ptr<MemoryFile> old = entry->file;
+  old->meet_memory_fault();
   // A read fault at any offset prevents the rewrite, even one beyond the end of the file.
-  if (!entry || entry->kind != MemoryEntry::Kind::file || entry->file->reads_fail_from) {
-    return host::Rewrite::not_rewritten;
-  }
-  // Keeps the old file alive past add_file, which replaces the pointer in the entry.
-  const std::shared_ptr<MemoryFile> old = entry->file;
+  if (old->reads_fail_from) return host::Rewrite::not_rewritten;
   const std::string edited = edit(old->bytes);
   if (edited == old->bytes) return host::Rewrite::unchanged;
   // A new file beside the old one, renamed over it: whoever has the old one
